`Wait()` gives wrong answers when the `Process` has no child left. After a failed start, after `Kill()`, or when it is called a second time, it can return 0 as if the program had ended well. While the test has other children, it can even take the exit status of one of them, and that other `Process` then waits in vain.

`Wait()` should speak for its own program alone: the same exit status however often it is asked, and nothing, without delay, when the program never started or was killed. If the program had already exited by itself before `Kill()`, its status should still be available. Otherwise a test can pass although its program never ran.

The cause is the meaning of -1. `mProcess` is -1 before a start, after a failed spawn and after the child has been reaped, and `Wait()` passes it to `waitpid()` without checking it. For `waitpid()`, a process id of -1 does not mean "no process" but "any child of the caller". The value that marks an absent child therefore turns a question about one program into a question about every program the test has started.

The loop condition makes this worse. It runs until `waitpid()` returns the value of `mProcess`. When the test has no children at all, `waitpid(-1, ...)` fails with `ECHILD` and returns -1, which equals `mProcess`, so the loop takes the failure for success. `lStatus` still holds its initial 0, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. The caller gets exit status 0 from a program that may never have existed.

Take a start whose spawn fails in a test without other children. `mProcess` is -1, and `Wait()` returns 0 at the first check. ConsoleTest has `EXPECT_EQ(0, mProbe.Wait())`, and a check of that form passes in this state unless the start is checked as well. With the new code, `Collect()` sees that there is no child and returns true at once, `mStatus` is empty, and `Wait()` returns `std::nullopt`, so the same check fails as it should.

The second example needs two programs. The first has exited with 0 and has been waited for, and the second has exited with 3 but has not been collected. Another `Wait()` on the first calls `waitpid(-1, ...)`, which reaps the second child and writes its status into `lStatus`. Its id is not -1, so the loop sleeps 2 ms and asks again. Now there are no children left, the call returns -1, and the first `Process` reports 3.

The second `Process` is then worse off. Its child has been reaped behind its back, so `waitpid()` with its id fails with `ECHILD` and returns -1, which never equals a real id. `Wait()` keeps checking until the deadline, 60000 ms with the default `cPatience`, and returns nothing. With the new code the first `Process` answers 0 again from `mStatus`, the second child is left alone, and its own `Wait()` returns 3.

The smallest remedy would be to return `std::nullopt` from `Wait()` whenever `mProcess` is not positive. That stops the theft, but a repeated `Wait()` would then forget an exit status it had already reported. Today a second `Wait()` after a clean exit yields 0 when there are no other children, and a test may rely on that. Keeping the status in `Child` preserves this answer and also makes it correct for exit statuses other than 0.

I therefore put the reaping into a single function, `Child::Collect()`, which both `Wait()` and `Kill()` use. It takes the options for `waitpid()`, so `Wait()` can look without blocking and `Kill()` can block. It returns true when there is no child left to wait for and false only while the child still runs. No caller passes -1 to `waitpid()` any more, because the function checks the id first.

`Collect()` also has to tell the results of `waitpid()` apart. With `WNOHANG`, 0 means that the child has not ended, and a stopped child counts as such because `WUNTRACED` is not given. The child's own id means that its status is valid. A result of -1 with `EINTR` means that a signal interrupted the call, so it is repeated. Any other failure means that there is no such child to wait for, so the id is dropped and no status is recorded.

That last case can occur without any mistake in a test. If the test program inherits an ignored `SIGCHLD`, the system discards ended children by itself and `waitpid()` reports `ECHILD` for them. The present loop treats that like a program that still runs and uses up the whole timeout. The status cannot be recovered there, but `Wait()` can at least return nothing as soon as the child is gone, and later signals no longer go to an id that may belong to another process.

`Kill()` has a related weakness. It ignores the result of its blocking `waitpid()` and then sets `mProcess` to -1, so an interrupted call leaves the child uncollected with nobody holding its id. It also throws away the status. With `Collect(0)` the interrupted call is repeated and the outcome is kept. A program ended by `SIGKILL` fails `WIFEXITED`, so `mStatus` stays empty and a following `Wait()` returns nothing, which matches what the header promises for a killed program.

I also let `Kill()` call `Collect(WNOHANG)` before it sends anything. If the program has already exited, for example with 3, there is nothing to kill, and `Wait()` can still return 3 afterwards. That does not contradict the header, because such a program was not killed. If the program exits between this check and the signal, the signal has no effect on a process that has already ended, and the blocking `Collect(0)` still records the real exit status.

Storing the status brings one new duty. `StartChild()` has to clear `mStatus` before it spawns, or a `Process` that is started again would carry the result of its earlier program. This matters most when the second spawn fails: `mProcess` becomes -1, and a leftover 0 would look exactly like the fault I am removing. I reset it just before the call to `Spawn()`, so it is cleared whether or not the spawn succeeds.

The timing of an ordinary wait stays as it is: the loop still sleeps 2 ms between checks and compares the clock with the same deadline. A timeout still returns `std::nullopt` and leaves `mProcess` set, so a later `Wait()` or `Kill()` can deal with the program. The signatures stay too, so callers need no change. The comments that describe when the id is reset should now also say where the exit status goes.

Tests should pin down the answers rather than the mechanism. `Wait()` on a `Process` that was never started, or whose start failed, should return nothing well before its timeout, and so should `Wait()` after killing a running program. Two calls after an exit with a status other than 0 should agree. The most telling case has two programs: wait twice for the first after both have ended, then check that the second still reports its own status.

@@ -4,7 +4,9 @@
  * output and error files opened for appending, and spawns it with the environment from
  * Environment(). Our end of the input stays in Child, and the parent's copies of the child's ends
  * are closed. Signals go straight to the process id with kill(). Wait() and Kill() reap the child
- * and reset the id to -1, after which the signal methods return false.
+ * through Child::Collect(), which resets the id to -1, after which the signal methods return false.
+ * The exit status stays in Child until the next start, so Wait() can be asked again and never
+ * looks at the children of other Process objects.
  */
 #include "Support/Process.h"
 
@@ -24,10 +26,18 @@
 {
 
 // mProcess is -1 before a start, after a failed spawn and after the child has been reaped.
+// mStatus is the exit status of the reaped child. It stays empty when there was no child, when a
+// signal ended it, and when the system kept no status of it.
 // mTerminalText keeps everything read from the terminal so far.
 struct Process::Child
 {
+    /// Reaps the child if it has ended, and keeps its exit status.
+    /// \param aOptions  For waitpid(): WNOHANG only looks, 0 blocks until the child has ended.
+    /// \return False while the child still runs; true when there is none to wait for any more.
+    bool Collect(int aOptions);
+
     pid_t mProcess = -1;
+    std::optional<int> mStatus;
     int mInput = -1; // our end of the pipe or of the terminal
     bool mTerminal = false;
     std::string mTerminalText;
@@ -156,6 +166,35 @@
 
 } // namespace
 
+bool Process::Child::Collect(int aOptions)
+{
+    // To waitpid() an id of -1 means any child of the test, so it must not get there: it would
+    // reap the child of another Process.
+    if (mProcess <= 0)
+    {
+        return true;
+    }
+    int lStatus = 0;
+    pid_t lEnded = -1;
+    do
+    {
+        lEnded = ::waitpid(mProcess, &lStatus, aOptions);
+    } while (lEnded < 0 && errno == EINTR);
+    if (lEnded == 0)
+    {
+        return false; // only with WNOHANG
+    }
+    // A failure means that the child is gone without a status, as happens when the test was
+    // started with SIGCHLD ignored. Waiting longer would not bring the status back.
+    if (lEnded == mProcess && WIFEXITED(lStatus))
+    {
+        mStatus = WEXITSTATUS(lStatus);
+    }
+    // The reset id keeps later signals from reaching a reused process id.
+    mProcess = -1;
+    return true;
+}
+
 Process::Process() : mChild(std::make_unique<Child>()) {}
 
 Process::~Process()
@@ -213,6 +252,9 @@
     }
     // Stored before spawning, so CloseInput() closes our end even when the spawn fails.
     mChild->mInput = lInput.mOurs;
+    // The status of an earlier child says nothing about this one. Cleared before spawning, so that
+    // Wait() does not report it after a failed spawn either.
+    mChild->mStatus.reset();
     mChild->mProcess = Spawn(lActions, aProgram, aArguments, Environment(OwnEnvironment(), aFiles));
     // The child now holds its own copies. Closing the parent's copies makes CloseInput() give the
     // child end of file, and leaves the broken output with no reader anywhere.
@@ -268,13 +310,12 @@
 
 void Process::Kill()
 {
-    // waitpid() collects the killed child, so no zombie remains, and the reset id keeps later
-    // signals from reaching a reused process id.
-    if (mChild->mProcess > 0)
+    // A child that has ended by itself is only collected, and Wait() still gives its exit status.
+    // Otherwise the second call blocks until the killed child is gone, so no zombie remains.
+    if (!mChild->Collect(WNOHANG))
     {
         ::kill(mChild->mProcess, SIGKILL);
-        ::waitpid(mChild->mProcess, nullptr, 0);
-        mChild->mProcess = -1;
+        mChild->Collect(0);
     }
 }
 
@@ -296,9 +337,9 @@
 std::optional<int> Process::Wait(uint32_t aTimeout)
 {
     const auto lEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(aTimeout);
-    int lStatus = 0;
-    // Checks every 2 ms without blocking until the child has ended or the deadline passes.
-    while (::waitpid(mChild->mProcess, &lStatus, WNOHANG) != mChild->mProcess)
+    // Checks every 2 ms without blocking until the child has ended or the deadline passes. Without
+    // a child the first check is the last one.
+    while (!mChild->Collect(WNOHANG))
     {
         if (std::chrono::steady_clock::now() > lEnd)
         {
@@ -306,10 +347,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    mChild->mProcess = -1;
-    // A child ended by a signal gives nothing, just as a timeout does. Only here is the id
-    // cleared, though.
-    return WIFEXITED(lStatus) ? std::optional<int>(WEXITSTATUS(lStatus)) : std::nullopt;
+    // A child ended by a signal gives nothing, just as a timeout does, and so does a child that
+    // never started. After a timeout the id is kept, though, and the child can be waited for again.
+    return mChild->mStatus;
 }
 
 std::string Process::TerminalText()
